takeMerged is hard to follow and holds more than it needs. To add up the quantities, it copies the value of every gathered row into a second array, using two offset tables. The summing rule, from the last row upwards, is buried in index arithmetic. The sorting of groups and the ranking of texts also repeat the same index-sorting steps.

Please restructure it so that ordering and summing each read as one clear step, without a second copy of all the row values. The merged rows must stay exactly the same: order, spelling, units and quantity texts.

takeMerged does three jobs in one body. It orders the groups by name rank and unit rank, it rearranges the row values so that each group's values lie together, and it walks each group's stretch to add the values up. The first and last jobs are what the function is for. The middle one exists only to make the last one possible, and it takes up a good part of the code.

The rearranging is a counting sort. It fills start with one offset per group plus one, copies those offsets into next, and writes every entry of m_rowValues into a new vector called values. With 8-byte offsets and doubles, 100,000 rows in 500 groups need 800,000 bytes for values and about 8,000 bytes for the two tables. All of this is held while m_rowValues still holds the same numbers.

The reason for the rearranging is the summing rule. The sum of a group has to be built from its last row upwards, with each partial sum rounded as its text would be, and only the last sum is written out. For values v0, v1 and v2 that is sum(v0, sumValue(v1, v2)). The present loop gets this by starting at values[last], stopping above first and passing values[first] to Quantity::sum.

That direction cannot be given up for a simple forward total. Take 99999, 0.4 and 0.4. From the bottom, the lower two give 0.8, and adding 99999 gives 99999.8, which is above 99999 and is therefore written as a whole number, "100000". From the top, 99999.4 is already cut to 99999, and adding 0.4 again ends at "99999". So I cannot keep one running total per group while rows are gathered; the summing has to wait until all rows are known.

Nothing in the rule requires a group's values to be adjacent, though. Only the order within each group matters, and walking m_rowGroups and m_rowValues together from the end meets each group's values in exactly the required order, however the groups are interleaved. One small record per group can then carry the partial sum, and the rearranged copy is no longer needed.

The one difficulty is that the topmost value must go into Quantity::sum rather than Quantity::sumValue, and a backwards walk does not know that a row is the group's first until the walk is over. I could count the rows of each group beforehand, but that costs another pass. Instead I hold the most recent value back. GroupSum keeps it in upper, keeps the partial sum of the rows below it in lower, and counts the rows met. When a further row of the group turns up, the held value is folded into lower and the new value takes its place.

An example shows both ways. Suppose m_rowGroups is 0, 1, 0, 0 and m_rowValues is 1, 4, 2, 0.5. At present, start becomes 0, 3, 4 and values becomes 1, 2, 0.5, 4. Group 0 runs from index 0 to index 2, so total goes from 0.5 to 2.5, and the quantity is the sum of 1 and 2.5, written "3.5". Group 1 has first equal to last, so its text stays as written.

With the backwards walk, the row with 0.5 sets upper to 0.5. The row with 2 moves 0.5 into lower and sets upper to 2. The row with 4 belongs to group 1 and touches only that record. The row with 1 folds 2 and 0.5 into a lower of 2.5 and sets upper to 1. Group 0 ends with three rows, an upper of 1 and a lower of 2.5, which gives the same call and the same "3.5". Group 1 ends with one row and keeps its text.

Two rows need a moment's care. The present code passes the last value to Quantity::sum as it is, without rounding it first. The new code must do the same, so when only one row has been met, upper is copied into lower unchanged, and sumValue comes into play from the third row on. The argument order also stays the same, with the upper value first.

For memory, a GroupSum takes 24 bytes on a usual 64-bit platform, so the 500 groups above need 12,000 bytes in place of roughly 808,000. The gain shrinks as repeats become rarer. If every row is its own group, the two approaches need practically the same amount, because the two offsets and one copied value also come to 24 bytes per row. There is no case where the records need more than the present arrays.

The ordering part has its own repetition. FoldedTextIds::ranks and takeMerged each fill a vector with 0, 1, 2 and so on and then sort it with a comparison over what the indexes stand for. I want one small template, sortedIndexes, for both, using std::iota and std::sort. It can stay local to this source file, since the lambdas passed to it are written inside the members and can therefore still reach m_keys and the private Group type.

The comparison of groups can also be shorter. The private add already packs a name id and a unit id into a quint64, with the name in the high half. Ranks are never negative, so packing the name rank above the unit rank and comparing the two numbers gives the same order as comparing names first and units second. A helper called pairKey can serve both places, and the hash keys in m_groupOfIds keep their values. The price is that the unit ranks are read even when the names differ, which is two more vector accesses per such comparison, and I accept that for the plainer code. I do not store the packed ranks per group, because that would take back part of the memory saved.

An empty merger must still give an empty list. With no rows, the loop condition row-- > 0 fails at once, and the vectors for the order and the sums are empty, so nothing is appended. The comment at the top of the source describes the counting sort and has to describe the backwards pass instead. The callers that add rows or items and then call takeMerged need no change, as no signature changes.

Tests should compare whole merged lists, not only totals. Useful cases are interleaved groups such as the one above, a single row whose quantity text is unusual, such as "1/2", and has to survive as written, a pair of rows, and the 99999, 0.4, 0.4 case, which fails if the direction is ever reversed. One more case should have names that differ only in letter case along with several units per name, to pin the order by name and then by unit and the spelling first seen.

@@ -2,8 +2,8 @@
  * Gathers rows one at a time: each name and unit gets a case-folded id, and each distinct pair of
  * ids gets a group holding the first row gathered for it, while every row itself leaves only its
  * group number and quantity value behind. takeMerged ranks the folded names and units, sorts the
- * groups by name rank and then unit rank, brings each group's values together with a counting sort
- * and sums them into the group's row. It then clears everything, so ids and groups only mean
+ * groups by name rank and then unit rank, and adds up the values of all groups in one pass over the
+ * rows, from the last gathered to the first. It then clears everything, so ids and groups only mean
  * something between two clears.
  */
 #include "plan/ShoppingListMerger.h"
@@ -13,6 +13,56 @@
 #include "storage/TextOrder.h"
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// The indexes 0 to count - 1, sorted by a comparison of what they stand for.
+template <typename LessThan>
+std::vector<int> sortedIndexes(qsizetype count, LessThan lessThan)
+{
+    std::vector<int> indexes(static_cast<size_t>(count));
+    std::iota(indexes.begin(), indexes.end(), 0);
+    std::sort(indexes.begin(), indexes.end(), lessThan);
+    return indexes;
+}
+
+// Two numbers, neither negative, as one: `high` fills the high 32 bits and `low` the low ones, so
+// each pair has its own key and keys compare by `high` first; e.g. 3 and 1 give 0x0000000300000001.
+quint64 pairKey(int high, int low)
+{
+    return (quint64(quint32(high)) << 32) | quint32(low);
+}
+
+// A group's quantity while its rows are added up from the last one upwards. The value met most
+// recently is held back, because the group's first value goes into the sum that is written out.
+struct GroupSum
+{
+    int rows = 0; // the group's rows met so far
+    double upper = 0; // the value of the topmost of them
+    double lower = 0; // the sum of those below it, once there are any
+};
+
+// The sums of all groups, by group number. Every partial sum is rounded as its text would be. For
+// a group's values v0, v1, v2 this leaves v0 in `upper` and sumValue(v1, v2) in `lower`.
+std::vector<GroupSum> sumGroups(
+    const std::vector<int>& rowGroups, const std::vector<double>& rowValues, qsizetype groupCount)
+{
+    std::vector<GroupSum> sums(static_cast<size_t>(groupCount));
+    for (size_t row = rowGroups.size(); row-- > 0;) {
+        GroupSum& sum = sums[static_cast<size_t>(rowGroups[row])];
+        // The group's last value starts the sum as it is, not rounded.
+        if (sum.rows == 1)
+            sum.lower = sum.upper;
+        else if (sum.rows > 1)
+            sum.lower = Quantity::sumValue(sum.upper, sum.lower);
+        sum.upper = rowValues[row];
+        ++sum.rows;
+    }
+    return sums;
+}
+
+} // namespace
 
 int ShoppingListMerger::FoldedTextIds::id(QStringView text, const QString** kept)
 {
@@ -40,12 +90,10 @@
 
 std::vector<int> ShoppingListMerger::FoldedTextIds::ranks() const
 {
-    std::vector<int> byKey(static_cast<size_t>(m_keys.size()));
-    for (size_t i = 0; i < byKey.size(); ++i)
-        byKey[i] = static_cast<int>(i);
     // QString's < compares the folded keys code unit by code unit; e.g. keys "b", "a", "c" with
     // ids 0, 1, 2 give byKey 1, 0, 2 and so rankOfId {1, 0, 2}.
-    std::sort(byKey.begin(), byKey.end(), [this](int a, int b) { return m_keys.at(a) < m_keys.at(b); });
+    const std::vector<int> byKey = sortedIndexes(
+        m_keys.size(), [this](int a, int b) { return m_keys.at(a) < m_keys.at(b); });
     std::vector<int> rankOfId(byKey.size());
     for (size_t rank = 0; rank < byKey.size(); ++rank)
         rankOfId[static_cast<size_t>(byKey[rank])] = static_cast<int>(rank);
@@ -78,9 +126,7 @@
     const QString* keptName = nullptr;
     const int nameId = m_names.id(name, &keptName);
     const int unitId = this->unitId(unit);
-    // The name id fills the high 32 bits and the unit id the low ones, so each pair has one hash
-    // key; e.g. name id 3 and unit id 1 give 0x0000000300000001.
-    const quint64 ids = (quint64(quint32(nameId)) << 32) | quint32(unitId);
+    const quint64 ids = pairKey(nameId, unitId);
     auto group = m_groupOfIds.constFind(ids);
     if (group == m_groupOfIds.constEnd()) {
         group = m_groupOfIds.insert(ids, static_cast<int>(m_groups.size()));
@@ -119,53 +165,26 @@
 {
     const std::vector<int> nameRanks = m_names.ranks();
     const std::vector<int> unitRanks = m_units.ranks();
-    const size_t groupCount = static_cast<size_t>(m_groups.size());
-    std::vector<int> order(groupCount);
-    for (size_t i = 0; i < groupCount; ++i)
-        order[i] = static_cast<int>(i);
+    // Orders the groups by name and, within a name, by unit.
+    const auto rankKey = [&](int index) {
+        const Group& group = m_groups.at(index);
+        return pairKey(nameRanks[static_cast<size_t>(group.nameId)],
+            unitRanks[static_cast<size_t>(group.unitId)]);
+    };
     // No two groups have the same name and unit, so no ties.
-    std::sort(order.begin(), order.end(), [&](int a, int b) {
-        const Group& left = m_groups.at(a);
-        const Group& right = m_groups.at(b);
-        const int leftName = nameRanks[static_cast<size_t>(left.nameId)];
-        const int rightName = nameRanks[static_cast<size_t>(right.nameId)];
-        if (leftName != rightName)
-            return leftName < rightName;
-        return unitRanks[static_cast<size_t>(left.unitId)] < unitRanks[static_cast<size_t>(right.unitId)];
-    });
+    const std::vector<int> order = sortedIndexes(
+        m_groups.size(), [&](int a, int b) { return rankKey(a) < rankKey(b); });
 
-    // Each group's values together, in the order gathered (a counting sort by group).
-    std::vector<size_t> start(groupCount + 1, 0);
-    for (const int group : m_rowGroups)
-        ++start[static_cast<size_t>(group) + 1];
-    for (size_t i = 1; i <= groupCount; ++i)
-        start[i] += start[i - 1];
-    std::vector<double> values(m_rowValues.size());
-    {
-        std::vector<size_t> next(start.begin(), start.end() - 1);
-        for (size_t row = 0; row < m_rowGroups.size(); ++row)
-            values[next[static_cast<size_t>(m_rowGroups[row])]++] = m_rowValues[row];
-    }
+    const std::vector<GroupSum> sums = sumGroups(m_rowGroups, m_rowValues, m_groups.size());
 
     QVector<ShoppingRow> merged;
-    merged.reserve(static_cast<qsizetype>(groupCount));
+    merged.reserve(m_groups.size());
     for (const int index : order) {
-        const size_t group = static_cast<size_t>(index);
         ShoppingRow& row = m_groups[index].first;
-        const size_t first = start[group];
-        const size_t last = start[group + 1] - 1;
+        const GroupSum& sum = sums[static_cast<size_t>(index)];
         // A group of one row keeps its quantity text as written, without going through the number.
-        if (last > first) {
-            // From the bottom up; every partial sum is rounded as its text would be, and only
-            // the last is written out.
-            double total = values[last];
-            // The loop stops above `first` because a size_t cannot go below zero; the first value
-            // then goes into Quantity::sum, which writes the text. For values v0, v1, v2 it forms
-            // sum(v0, sumValue(v1, v2)).
-            for (size_t i = last - 1; i > first; --i)
-                total = Quantity::sumValue(values[i], total);
-            row.quantity = Quantity::sum(values[first], total);
-        }
+        if (sum.rows > 1)
+            row.quantity = Quantity::sum(sum.upper, sum.lower);
         merged.append(std::move(row));
     }
     // The groups' rows have been moved out, so the merger is reset rather than left holding them.
